The polygon test reads mask entries through hand-written index arithmetic, row first, while its comments and the `Cells` helper name cells column first. Those checks should name cells as (column, row) like the rest, so a swapped pair is easy to spot. What is checked stays the same.

`Cells` turns (column, row) pairs into a mask and computes the entry as `r * side + c`, with a cast to `std::size_t`. The polygon test needs the same mapping to look at single cells, but it spells it out again: `6 * 8 + 2` twice, `2 * 8 + 6` once, and a bare `7` for a cell in the top row. The rule of how a mask is laid out is therefore written in several places. In the polygon test it also reads in the opposite order to the comment above it, which speaks of cell (2, 6) while the code starts with the 6. That is awkward here, because the test deliberately compares a cell with its mirror image, and transposing the two would check the wrong one.

I want one small function that maps side, column and row to the mask entry, used by `Cells` and by the four single-cell checks. Comparing against a whole mask from `Cells` would not serve for the second polygon, since the point there is that one cell was added and an earlier one survived. A lambda inside the polygon test would tidy that test but leave the formula duplicated in `Cells`. The function takes the side first, as `Cells` does, followed by column and row in the order the pairs use.

The values do not move. Cell (2, 6) with side 8 is `6 * 8 + 2`, entry 50, in the present lines, and the function gives 50 for column 2, row 6. Its mirror, cell (6, 2), is entry 22 both ways. The bare `7` becomes column 7, row 0, which is `0 * 8 + 7` and matches the comment about the centre of cell (7, 0).

Like `Cells` today, the function does not check a cell against the side, and its comment should say so. The worked example of cell (2, 1) giving entry 10 belongs with the formula, so it moves there and the comment on `Cells` becomes shorter. The expected values and the message on the second polygon stay as they are; only the expression that a failing check prints reads differently. No new case is needed, because the existing checks already exercise the mapping.

@@ -67,12 +67,17 @@
   return {p.x(), p.y()};
 }
 
-// Builds a mask row after row from (column, row) pairs: with side 8, cell (2, 1) sets entry 1 * 8
-// + 2 = 10. The pairs are not checked against the side.
+// The entry of a cell in a mask of side x side pixels, which is kept row after row: with side 8,
+// cell (2, 1) has entry 1 * 8 + 2 = 10. The cell is not checked against the side.
+std::size_t CellEntry(int side, int column, int row) {
+  return static_cast<std::size_t>(row * side + column);
+}
+
+// Builds a mask in which the cells of the (column, row) pairs are set and the others clear.
 std::vector<std::uint8_t> Cells(int side, std::initializer_list<std::pair<int, int>> cells) {
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(side * side), 0);
   for (const auto &[c, r] : cells)
-    mask[static_cast<std::size_t>(r * side + c)] = 1;
+    mask[CellEntry(side, c, r)] = 1;
   return mask;
 }
 
@@ -202,8 +207,8 @@
   EXPECT_EQ(h.form->selectionMask, triangle);
   // Cell (2, 6) has its centre at (2.5, 6.5), below the diagonal and so inside; cell (6, 2) is its
   // mirror image and lies outside.
-  EXPECT_EQ(h.form->selectionMask[static_cast<std::size_t>(6 * 8 + 2)], 1);
-  EXPECT_EQ(h.form->selectionMask[static_cast<std::size_t>(2 * 8 + 6)], 0);
+  EXPECT_EQ(h.form->selectionMask[CellEntry(8, 2, 6)], 1);
+  EXPECT_EQ(h.form->selectionMask[CellEntry(8, 6, 2)], 0);
 
   // Shift is held for the first corner and for none of the later ones, so the way the polygon
   // meets the selection is fixed where it starts.
@@ -212,8 +217,9 @@
   // The double click sets the third corner and closes the shape. On the line from (6, 0) to (8,
   // 2), x = 7.5 gives y = 1.5, so the centre of cell (7, 0) at y = 0.5 lies inside.
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, At(*h.form, {8, 2}));
-  EXPECT_EQ(h.form->selectionMask[7], 1) << "the second polygon added the cell inside its corner";
-  EXPECT_EQ(h.form->selectionMask[static_cast<std::size_t>(6 * 8 + 2)], 1);
+  EXPECT_EQ(h.form->selectionMask[CellEntry(8, 7, 0)], 1)
+      << "the second polygon added the cell inside its corner";
+  EXPECT_EQ(h.form->selectionMask[CellEntry(8, 2, 6)], 1);
 }
 
 TEST(PickTool, StaysTheDefaultAndADragIsOneUndoStep) {
